The HARMONIC engine's published texture level freezes when the texture layer stops. If the engine is bypassed, or no texture is selected any more, harmTextureLevel keeps the last value it was given, so the Harmonic page goes on showing a texture that nobody hears. The note levels already fall away through decayNoteLevels. Please let the texture level fall to exactly zero there too, at a matching pace, while the engine is bypassed or has no texture selected. While a texture is selected and the engine is not bypassed, that call must leave the level alone. Note levels must decay exactly as today.

The engine publishes two kinds of level for the page: one per note, and a single harmTextureLevel for the texture layer. decayNoteLevels handles only the first kind. It flushes the bank's levels, multiplies each note level by 0.92 and sets anything below 0.001 to 0. It never touches harmTextureLevel, so apart from the store of 0 in prepare the texture level has no way down other than a new value from the layer itself.

New values come only from the audio path. In process, the store of texture.meanSquare() sits inside the block guarded by textureOn, and in runStretch the branch without a texture fills texL and texR with silence and publishes nothing. Once the texture is deselected, the last mean square therefore stays in the atomic. Bypass has the same effect, because the comment in beginBlock says that bypass stops the audio path while the per-block updates go on.

The result is a meter that contradicts the sound. A user who turns the texture off sees the note levels fade and the texture level stand still, possibly until another texture is selected. The value is not wrong when it is written. It goes stale because nothing takes responsibility for it after the layer stops, and decayNoteLevels is the place that already has this job for the notes.

The simplest alternative is to store 0 when the layer stops, for example in the silent branch of runStretch. That makes the meter drop in one step while the notes beside it fade, and it does not help under bypass, where that branch is probably not reached at all. Lowering the level in the audio path would also tie its speed to the number of samples or stretches. One step per call of decayNoteLevels avoids both problems, and EngineChain already makes that call.

The fall has to be conditional. If decayNoteLevels lowered the texture level on each call, a running texture would be published correctly during the block and then reduced before the page's timer reads it, so the meter would permanently read low. I therefore lower it only when bypassed is set or texture.isSelected() is false. In the remaining case process and runStretch keep publishing, and the call leaves their value as it is.

The rate needs some thought, because harmTextureLevel is a mean square. A factor of 0.92 on a mean square is a slower fall of its root, and a floor of 0.001 cuts the root off at about 0.032, which is a visible jump. I square both numbers instead: the level keeps 0.92 times 0.92, which is about 0.8464, and the floor becomes 0.000001. The root then falls by 8 percent per call and ends at 0.001, exactly as a note level does.

Take a texture that leaves 0.04 in harmTextureLevel, which is a root of 0.2, and is then deselected. Today the value is 0.04 after one call of decayNoteLevels and still 0.04 after a hundred. With the new rule it is about 0.0339 after the first call and about 0.0287 after the second, and it becomes exactly 0 on the 64th call. A note level of 0.2 also reaches 0 on its 64th call, so the two meters fade together.

For the notes the arithmetic must not change. I move the multiply, the comparison and the two relaxed atomic operations into harmLowerLevel and pass it the pair of numbers, with kHarmNoteFall holding the same 0.92f and 0.001f. A note level of 1 still reaches 0 on the 83rd call, as the comment above the function states, so that sentence stays. The flush still comes first, so freshly rung levels take part in the same decay as before.

Putting the two numbers into a small struct lets the texture's pair be derived from the note's pair. If someone later changes the note fall, the texture fall follows without a second literal to remember. The helper and its constants live in the anonymous namespace, and their names carry a Harm prefix, because the engine sources may be compiled together in one batch and a generic name could then collide. The helper names std::atomic directly, so I include <atomic> as well.

There are a few edges. A level of 0 stays 0, and a level already below the floor goes to 0 on the next call. When the texture is selected again or bypass is released, the next sample that runs the layer publishes the mean square again, so the meter rises at once and needs no reset. The separate load and store in the helper are safe because the audio thread is the only writer of these levels; the page only reads them.

The comments need attention too. The file's opening comment mentions endBlock as the publisher of note levels and says nothing about falling levels, so it should state the rule for both kinds. The reader also needs a pointer where the publishing stops: at the bypass flag in beginBlock, next to the store in process, and in the silent branch of runStretch. Without these pointers, someone could add a second reset there and cut the fade short.

A test should run a selected texture until harmTextureLevel is above zero, deselect it, begin a block, and check that each decayNoteLevels call multiplies the level by about 0.8464 until it is exactly 0. A second case should do the same with the bypass parameter on and the texture still selected. A third should check that the call leaves the level untouched while a selected texture runs without bypass. The tests that already drive decayNoteLevels on a pair of engines can compare harmTextureLevel across the per-sample and stretch paths.

@@ -1,17 +1,20 @@
 /*
  * Feeds the input and an optional texture sample into a bank of tuned lines, then colours the
  * result and mixes it with the dry signal. beginBlock sets targets, tuning and vowel motion for
- * the samples that follow, and endBlock publishes the note levels. process handles one sample,
- * while processRun cuts a buffer into stretches and passes each through the same stages in the
- * same order. Both paths share the smoothers and the stage states, so each sample must go through
- * exactly one of them. The note mask and tuning key are shared with other threads, so a rebuild
- * that can't get a whole mask is put off to a later block.
+ * the samples that follow, and endBlock publishes the note levels. decayNoteLevels lets the
+ * published levels fall: the note levels on every call, the texture level only while the engine is
+ * bypassed or has no texture selected. process handles one sample, while processRun cuts a buffer
+ * into stretches and passes each through the same stages in the same order. Both paths share the
+ * smoothers and the stage states, so each sample must go through exactly one of them. The note
+ * mask and tuning key are shared with other threads, so a rebuild that can't get a whole mask is
+ * put off to a later block.
  */
 #include "dsp/harmonic/HarmonicEngine.h"
 #include "dsp/common/DspMath.h"
 #include "dsp/harmonic/HarmonicTables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lm
@@ -19,6 +22,28 @@
 namespace
 {
     constexpr double kSmootherRamp = 0.03;
+
+    // How a published level falls in one call of decayNoteLevels: the share it keeps, and the
+    // floor below which it is set to exactly 0.
+    struct HarmLevelFall
+    {
+        float keep;
+        float floor;
+    };
+
+    constexpr HarmLevelFall kHarmNoteFall { 0.92f, 0.001f };
+
+    // The texture level is a mean square, so both values are squared: its root then falls by the
+    // same share per call as a note level and ends at the same floor.
+    constexpr HarmLevelFall kHarmTextureFall { kHarmNoteFall.keep * kHarmNoteFall.keep,
+                                               kHarmNoteFall.floor * kHarmNoteFall.floor };
+
+    // Only the audio thread writes the levels, so the separate load and store lose no update.
+    void harmLowerLevel (std::atomic<float>& level, const HarmLevelFall& fall) noexcept
+    {
+        const float v = level.load (std::memory_order_relaxed) * fall.keep;
+        level.store (v < fall.floor ? 0.0f : v, std::memory_order_relaxed);
+    }
 
 }
 
@@ -31,14 +56,18 @@
 // Flushes the bank's levels first so that they take part in this decay. Each call keeps 92
 // percent, and the floor ends the tail: a level of 1 reaches exactly 0 on the 83rd call unless it
 // is raised again.
+//
+// The texture level falls at the matching pace, but only while the layer does not run. A running
+// layer publishes its own level, and lowering that here would make the page read it too low.
 void HarmonicEngine::decayNoteLevels() noexcept
 {
     bank.flushNoteLevels (published.harmNoteLevels);
     for (auto& level : published.harmNoteLevels)
-    {
-        const float v = level.load (std::memory_order_relaxed) * 0.92f;
-        level.store (v < 0.001f ? 0.0f : v, std::memory_order_relaxed);
-    }
+        harmLowerLevel (level, kHarmNoteFall);
+
+    const bool textureStopped = bypassed || ! texture.isSelected();
+    if (textureStopped)
+        harmLowerLevel (published.harmTextureLevel, kHarmTextureFall);
 }
 
 void HarmonicEngine::prepare (double newSampleRate)
@@ -71,7 +100,8 @@
     const double sr = ctx.sampleRate;
 
     // Bypass only stops the audio path. Targets, tuning and vowel motion below are still updated
-    // each block.
+    // each block. The texture level gets no new values meanwhile, so decayNoteLevels lets the last
+    // one fall.
     bypassed = p.on (P::bypassHarmonic);
     const int key = std::clamp (p.integer (P::harmKey), 0, kNumHarmKeys - 1);
     const int scale = p.integer (P::harmScale);
@@ -198,6 +228,8 @@
     if (textureOn)
     {
         tex = texture.process (vol, dist);
+        // Published only while a texture runs. Once it stops, decayNoteLevels lets the last value
+        // fall.
         published.harmTextureLevel.store (texture.meanSquare(), std::memory_order_relaxed);
     }
 
@@ -290,7 +322,8 @@
     else
     {
         // The drive and output sums below read these buffers in either case, so they must hold
-        // silence when no texture is selected.
+        // silence when no texture is selected. The published level is not cleared here, because
+        // decayNoteLevels lets it fall.
         std::fill_n (texL, m, 0.0f);
         std::fill_n (texR, m, 0.0f);
     }
